Several checks in the orders tests count rows without saying which rows they are. The state and number filters of the orders list are checked by the count 1, so a list showing the wrong order passes. The validated and settled choices are not exercised, and neither is narrowing the period. After a line is removed from an order, or an order is deleted, the tests do not say which line or order is left. These tests should fail when the wrong order or line is listed, kept or removed.

The weakness is the same in three tests: a row count stands in for the identity of the row. In the selection test, `rdbAttente->click()` is followed only by `recordCount()` being 1. The order numbers in play are 202600001, which is pending, and 202600002, which is validated, so each of those two states matches exactly one order. If the pending button selected the validated state by mistake, the list would hold 202600002, the count would still be 1, and the test would pass.

The number filter has the same hole. With "202600002" typed into `edtNumCde`, a query that returned 202600001 would also satisfy a count of 1. The validated and settled buttons are not clicked in this sequence. The period does not narrow the list here either, although the list is meant to hold the orders of the period typed.

I want one comparison that covers both the count and the identity, so the fixture gets a small helper, `listed()`, which returns the order numbers row by row. Comparing it with a vector holding 202600001 fails on a wrong order, on a second order and on an empty list. I could instead keep each count and add a check on the current row's `CDE_ID`, but that takes two assertions per filter, and for the settled state there is no current row to read. `valueAt()` also reads the rows without moving the current one, so the check does not disturb the list.

With the pending filter, a list that wrongly holds 202600002 gives a count of 1 today and is accepted. Under the new comparison `listed()` gives 202600002 where 202600001 is expected, and the test fails. The settled filter must give an empty vector, since one order is pending and the other validated. Going back to `rdbToutes` must give 2 rows again, which shows that the empty result came from the filter and that the list recovers from it.

For the period I rely on `requery()`, which reads the selection again and is already how this test applies the number typed. The orders are dated 2 March and 2 April 2026. An end of 31/03/26 leaves the first, and a start of 01/04/26 leaves the second. I keep both limits a day or more away from the order dates, because whether the limits themselves are included is a separate question that these lines do not settle.

The order of the two period checks matters. The start date comes last, so the list ends on 202600002, as it does today after the number filter. A refresh of a dataset stays on the same key when it can, so ending on the other order could change what later steps find. I also put both dates back to 31/12/26 and 01/01/25, so the steps after this begin with the same texts in the fields.

In the line test, `lines(202600001)` being 2 and one line at -5 do not say which loaded line went away. The order holds its lines by delivery date and then article label, so the first row is the milk, article 2, and not the apples. If the dialog removed the apples instead, milk and the -5 line would remain, and both present checks would pass. I now require no line of article 2 and one line of article 1 at 40. The second check also shows that the quantity 5 refused as a duplicate did not replace the 40.

In the deletion test, the present checks want one order left, no lines for 202600001 and one line for 202600002. They would also accept a save that deleted the lines of 202600001 but the header row of 202600002. A foreign key would probably stop that, but the test should not depend on it. One more count, on `COMMANDE` for 202600002, settles which header row survives. The change touches tests alone, and the expectations follow from the orders they start with and from the documented behaviour of the two windows.

@@ -77,6 +77,14 @@
             // dialog.
             click(d, QStringLiteral("btnOK"));
         };
+    }
+    // The numbers of the orders listed, row by row; the current row does not move.
+    std::vector<qint64> listed() const
+    {
+        std::vector<qint64> numbers;
+        for (int row = 0; row < dm->ibdsCde.recordCount(); ++row)
+            numbers.push_back(dm->ibdsCde.valueAt(row, QStringLiteral("CDE_ID")).toInt64());
+        return numbers;
     }
     qint64 lines(qint64 cdeId)
     {
@@ -205,6 +213,12 @@
     EXPECT_EQ(lines(202600001), 2);
     // The row removed was one of those loaded: the added line is there, saved with its sign.
     EXPECT_EQ(count(QStringLiteral("LIGNECDE WHERE CDE_ID = 202600001 AND LIG_QTECDE = -5")), 1);
+    // The lines go by date, then by label: the first row was the milk. The apples loaded stay at
+    // 40, which the refused 5 did not replace.
+    EXPECT_EQ(count(QStringLiteral("LIGNECDE WHERE CDE_ID = 202600001 AND ART_ID = 2")), 0);
+    EXPECT_EQ(count(QStringLiteral("LIGNECDE WHERE CDE_ID = 202600001 AND ART_ID = 1 AND "
+                                   "LIG_QTECDE = 40")),
+        1);
 }
 
 TEST_F(OrdersTest, AnOrderChangedElsewhereMeanwhileIsAConflict)
@@ -257,7 +271,8 @@
     list.btnSupprimerClick();
     EXPECT_EQ(count(QStringLiteral("COMMANDE")), 1);
     EXPECT_EQ(lines(202600001), 0);
-    // The other order keeps its line: the deletion is limited to the order chosen.
+    // The other order keeps its row and its line: the deletion is limited to the order chosen.
+    EXPECT_EQ(count(QStringLiteral("COMMANDE WHERE CDE_ID = 202600002")), 1);
     EXPECT_EQ(lines(202600002), 1);
 }
 
@@ -286,14 +301,29 @@
     // isVisibleTo() is used because the window is not shown here: isVisible() would be false
     // whatever the button's own state.
     EXPECT_TRUE(list.btnVisualiser->isVisibleTo(&list));
-    // click() emits clicked(), which setChecked() does not. One order is pending, 202600001.
+    // click() emits clicked(), which setChecked() does not. One order is pending, 202600001, and
+    // one validated, 202600002: the numbers are compared, as a count would not tell them apart.
     list.rdbAttente->click();
-    EXPECT_EQ(dm->ibdsCde.recordCount(), 1);
+    EXPECT_EQ(listed(), std::vector<qint64> { 202600001 });
+    list.rdbValidees->click();
+    EXPECT_EQ(listed(), std::vector<qint64> { 202600002 });
+    list.rdbSoldees->click();
+    EXPECT_TRUE(listed().empty());
     list.rdbToutes->click();
+    EXPECT_EQ(dm->ibdsCde.recordCount(), 2);
     list.edtNumCde->setText(QStringLiteral("202600002"));
     list.requery();
-    EXPECT_EQ(dm->ibdsCde.recordCount(), 1);
+    EXPECT_EQ(listed(), std::vector<qint64> { 202600002 });
     list.edtNumCde->clear();
+    // The orders are of 2 March and 2 April: each end of the period leaves one of them out.
+    list.mskDateFin->setText(QStringLiteral("31/03/26"));
+    list.requery();
+    EXPECT_EQ(listed(), std::vector<qint64> { 202600001 });
+    list.mskDateFin->setText(QStringLiteral("31/12/26"));
+    list.mskDateDebut->setText(QStringLiteral("01/04/26"));
+    list.requery();
+    EXPECT_EQ(listed(), std::vector<qint64> { 202600002 });
+    list.mskDateDebut->setText(QStringLiteral("01/01/25"));
     forms::ModalScript script;
     script.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
     // One day before the first day allowed, then one day after the last, 31/12/26. The exit
